A string in the info dictionary can itself contain a deploy variable, for example a MainBundleID that ends in {%DEPLOY_VERSION%}. Today such a reference is expanded only if the variable it names sorts later in the table, so whether a deploy path comes out right depends on the alphabet. Values taken from the info dictionary should come back from makeVariables with their references to other variables in the table already resolved, whatever the order and through several steps. Names that the table lacks, and references that lead back to themselves, should stay as written. Hand-built tables passed to preprocessString must expand as before.

The weakness comes from two pieces of code that are each reasonable alone. makeVariables copies a string from the info dictionary into the table exactly as it is written. preprocessString then walks the table in key order and calls replaceAll once per variable on the result so far. A value that is inserted late in that walk can therefore bring in a wrapped name whose turn has already passed, and nothing goes back for it. The comment above the loop says as much: a reference to a later key is expanded, and the reverse case stays as written.

For the info values this order is an accident of naming. The info dictionary supplies DEPLOY_VERSION, MAIN_BUNDLE_ID and the two socket variables, and a socket path below the application support folder is a natural thing to write there. However, APP_SUPPORT sorts before both socket names, so a ConfigDPublicSocket of "{%APP_SUPPORT%}/public.sock" reaches the final text with the wrapped name still in it. A socket path that names MAIN_BUNDLE_ID happens to work, because that key sorts later. Whoever writes the info dictionary has no reason to expect the difference.

A concrete case shows it. Let DeployVersion be "7" and MainBundleID be "com.example.app.{%DEPLOY_VERSION%}", and expand "id={%MAIN_BUNDLE_ID%}". Under the present code the walk starts at MAIN_BUNDLE_ID, the first variable whose wrapped name occurs in the text, and that step gives "id=com.example.app.{%DEPLOY_VERSION%}", which is the final result. With references resolved while the table is built, MAIN_BUNDLE_ID already holds "com.example.app.7", and the same text becomes "id=com.example.app.7".

The obvious alternative is to make preprocessString repeat its loop until the text stops changing. I decide against it for two reasons. Its single pass in dictionary order is the documented contract for any table a caller hands in, so hand-built tables would start to give other results. Repetition also needs a limit, because a value that contains its own wrapped name would grow on every round. replaceAll avoids that today by resuming the search behind the inserted value, and I want to keep that property.

Resolving in makeVariables puts the work where the order problem arises. It has to happen after every info value is in the table, because resolving each one as it is inserted would only swap alphabetical order for the order of the fromInfo array. I therefore leave the filling loop as it is, copy the filled table, and run a second loop over fromInfo that replaces each value with its expanded form. Reading from the copy means that no value is expanded from a half-resolved neighbour, so the outcome does not depend on which entry comes first.

The expansion itself is a recursive helper, expandReferences. It scans for an opening mark, takes the name up to the next closing mark and looks it up. If the table has the name, the helper appends that variable's own expanded value, so a chain of several steps resolves completely. I do not reuse replaceAll here, because it handles one pattern at a time and would bring back the question of which pattern goes first. The marks "{%" and "%}" are now needed in two functions, so I give them names and let wrapVariableName use the same constants.

Cycles are the case that needs care. The helper carries a list of the variables whose values are being expanded, and a name on that list is kept as text. Suppose MAIN_BUNDLE_ID is "a{%DEPLOY_VERSION%}" and DEPLOY_VERSION is "b{%MAIN_BUNDLE_ID%}". The table then holds "ab{%MAIN_BUNDLE_ID%}" for the first and "ba{%DEPLOY_VERSION%}" for the second. Neither is useful as a path, but the recursion ends, and the leftover name points at the mistake. For "{%MAIN_BUNDLE_ID%}" this replaces the present result "a{%DEPLOY_VERSION%}", and both results are equally unresolved.

Unknown names need a similar rule. A key without a string value adds no variable, so a reference to it finds nothing and its wrapped name stays in the value, which matches what preprocessString does with such a name in a text. When a lookup fails I step over the opening mark only, not the whole wrapped name. With DeployVersion "7", the value "{%{%DEPLOY_VERSION%}" first yields the unknown name "{%DEPLOY_VERSION", and the scan then still finds the real reference and gives "{%7". An opening mark without any closing mark behind it ends the scan, and the rest is copied as it stands.

One effect is visible to callers who read the table directly. An info value that refers to another variable in the table now appears there in resolved form, including references to later keys that preprocessString used to expand afterwards. Info values without wrapped names are copied through unchanged. The client command passes a null info pointer, so it does not reach the new loop at all. The opening comment and the comment in preprocessString both need a few words, since the order rule no longer decides what happens to the info values.

Tests should pin the table as well as the expanded text. I would cover a MainBundleID that names DEPLOY_VERSION, a socket path that names APP_SUPPORT, and a chain of two references. The cycle above belongs there with its exact values, and so does a reference to a key whose value is not a string. One more case should pass a hand-built table to preprocessString in which a later key names an earlier one, and expect the wrapped name to survive, so that the documented single pass stays fixed.

@@ -1,15 +1,22 @@
 /*
  * Builds the table of deploy variables and expands them in strings. makeVariables fills a table
- * from the folder constants, the bundle and the info dictionary; a caller hands such a table to
- * preprocessString, which looks for each key in the form wrapVariableName gives it. No state is
- * kept between calls.
+ * from the folder constants, the bundle and the info dictionary, and resolves the variables that
+ * the info values name; a caller hands such a table to preprocessString, which looks for each key
+ * in the form wrapVariableName gives it. No state is kept between calls.
  */
 #include "install/DTDeployVariables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/plist/Bundle.h"
 
 namespace DTDeployVariables {
 namespace {
+
+// The marks around a variable name in a text.
+constexpr std::string_view kVariableOpen = "{%";
+constexpr std::string_view kVariableClose = "%}";
 
 std::string appendingPathComponent(std::string_view folder, std::string_view component) {
     std::string path(folder);
@@ -20,6 +27,40 @@
     }
     path += component;
     return path;
+}
+
+// Replaces every wrapped name in text by the value it has in variables, whose own references are
+// expanded first. pending holds the variables whose values are being expanded; a reference to one
+// of them would never end and stays as written, like a name that variables lacks.
+std::string expandReferences(std::string_view text, const DTVariablesDictionary& variables,
+                             std::vector<std::string_view>& pending) {
+    std::string expanded;
+    std::size_t done = 0;
+    std::size_t open = text.find(kVariableOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t nameStart = open + kVariableOpen.size();
+        const std::size_t close = text.find(kVariableClose, nameStart);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = text.substr(nameStart, close - nameStart);
+        const auto it = variables.find(name);
+        if (it == variables.end() ||
+            std::find(pending.begin(), pending.end(), name) != pending.end()) {
+            // Only the opening mark is passed over, so a reference behind a stray mark is found.
+            expanded += text.substr(done, nameStart - done);
+            done = nameStart;
+        } else {
+            expanded += text.substr(done, open - done);
+            pending.push_back(it->first);
+            expanded += expandReferences(it->second, variables, pending);
+            pending.pop_back();
+            done = close + kVariableClose.size();
+        }
+        open = text.find(kVariableOpen, done);
+    }
+    expanded += text.substr(done);
+    return expanded;
 }
 
 void replaceAll(std::string& text, std::string_view pattern, std::string_view value) {
@@ -35,9 +76,9 @@
 }  // namespace
 
 std::string wrapVariableName(std::string_view name) {
-    std::string wrapped = "{%";
+    std::string wrapped(kVariableOpen);
     wrapped += name;
-    wrapped += "%}";
+    wrapped += kVariableClose;
     return wrapped;
 }
 
@@ -57,6 +98,7 @@
     std::string result = *text;
     // Each replacement works on the result so far. A value of APP_SUPPORT holding "{%RESOURCES%}"
     // is therefore expanded, since RESOURCES sorts later, but the reverse case stays as written.
+    // The info values do not depend on this order: makeVariables has resolved their references.
     for (auto it = first; it != variables.end(); ++it) {
         replaceAll(result, wrapVariableName(it->first), it->second);
     }
@@ -89,6 +131,16 @@
                 variables.emplace(variable, *value);
             }
         }
+        // An info value may name any other variable. All of them are resolved against the table as
+        // filled above, so the order of the entries does not matter.
+        const DTVariablesDictionary written = variables;
+        for (const auto& entry : fromInfo) {
+            const auto it = variables.find(entry.first);
+            if (it != variables.end()) {
+                std::vector<std::string_view> pending{entry.first};
+                it->second = expandReferences(it->second, written, pending);
+            }
+        }
     }
     return variables;
 }
